The navigator tests cover the default setup: all ten buttons shown, and a confirmation box before a record is deleted. The navigator also lets a form choose which buttons are visible and turn the delete confirmation off, but these tests exercise neither setting. A regression in either would go unnoticed, and with confirmation off it concerns lost records.

Please cover both. With five of the ten buttons visible, they should share the row evenly, work at their new places, and give way to the full row again. With confirmation off, Delete should remove the record at once, with the events firing around it.

The opening comment describes what these tests look at: geometry and hints, enabling, insert, post, delete and cancel, repeat, hint timing, and the two events. It names no setting of the navigator itself. TDBNavigator has two that change what a user sees or loses: SetVisibleButtons, which picks the buttons on the row, and SetConfirmDelete, which decides whether Delete asks first. The fixture reads the enabled state of the buttons through EnabledButtons but has no counterpart for visibility. I want one scenario for each setting, and the opening comment should mention both.

For visibility I need a quick way to see all ten flags at once. Enabled() already gives a ten-character string from first to refresh, so a Shown() helper in the same order makes the expectations read alike. The driver properties that the navigator registers through its shared logic are ConfirmDelete and EnabledButtons, with none for visibility. The helper therefore asks each button for Visible() directly. That is enough, because the setting is supposed to show and hide the individual child controls.

The choice of visible buttons matters for the geometry. The navigator is 377 pixels wide with a 1-pixel bevel on each side, so 375 pixels are left for buttons. Four visible buttons would leave a remainder, and the test would then depend on how the leftover pixels are spread, which the declarations do not promise. Five buttons divide the row exactly into 75 pixels each, so any sensible side-by-side layout gives the same result.

I take First, Prior, Next, Last and Refresh, because that set leaves a gap in the middle of the order. Shown() goes from "1111111111" to "1111000001". The left edges should be 1, 76, 151, 226 and 301, so Refresh has to move up beside Last. If the layout kept places for the hidden buttons, Refresh would stay near the right end with its old width, and both its position and its width would fail the check.

Positions alone do not prove that the buttons still work, so a script clicks nbNext and then nbLast after the layout has changed. The fixture's query starts on the first of thirty records, which makes the expected record numbers 2 and 30. Afterwards I set kAllNavButtons again and check that the full row is back: nbInsert at 151 with a width of 37, and nbRefresh ending at 376. The value 151 follows from four buttons of alternating 37 and 38 pixels, 150 in total, after the bevel. This catches a layout that shrinks the row correctly but does not restore it.

For deletion I first assert that ConfirmDelete() is true by default, so the scenario really changes something. With the setting off, one click on nbDelete should take RecordCount from 30 to 29 in the next script line. If the box still opened, the delete would wait for an answer and that line would still see 30. No separate check that the box is absent is needed. The stored table is read as well: it should hold 29 entries, and its first title should be "Запись 2", because the first record is the current one.

The same click is a good place to pin the order of the events. BeforeAction is declared to run ahead of the action and OnClick after it, and a deletion makes that order measurable. Each handler notes RecordCount when it runs, so BeforeAction should see 30 and OnClick 29. If both fired on the same side of the deletion, the two numbers would be equal. Recording only the button's name would not reveal that.

I considered switching the confirmation back on and deleting again in the same scenario. That would need a second script run in one test, and whether the application loop can be run twice there still has to be checked. I keep one script run per scenario and make the remaining checks through direct calls. Neither scenario needs anything from the program beyond what the navigator already declares.

@@ -2,7 +2,7 @@
  * Tests the ten-button navigator bound to the fixture's query alongside a data-aware edit: button
  * geometry and hints, and which buttons are enabled in each position and state. It also covers
  * insert, post, delete and cancel, press-and-hold repeat driven by the simulated clock, hint
- * timing, and the BeforeAction and OnClick events.
+ * timing, the BeforeAction and OnClick events, and the VisibleButtons and ConfirmDelete settings.
  */
 #include "FormsDbTestUtil.h"
 #include "forms/HintWindow.h"
@@ -31,6 +31,12 @@
     std::string error;
     return *TScriptDriver::ReadProperty("Form4.sDBNavigator1.EnabledButtons", error);
   }
+  // Returns ten characters in the same order, '1' for a button whose Visible flag is set.
+  std::string Shown() {
+    std::string out;
+    for (int i = 0; i < kNavButtonCount; ++i) out += Nav->Buttons(static_cast<TNavigateBtn>(i))->Visible() ? '1' : '0';
+    return out;
+  }
   TDBNavigator* Nav = nullptr;
   TDBEdit* Edit = nullptr;
 };
@@ -55,6 +61,29 @@
   EXPECT_EQ(Nav->Buttons(nbPrior)->Hint(), "Prior record");
 }
 
+TEST_F(DBNavigatorTest, VisibleButtonsShareTheRowAndTheOthersHide) {
+  EXPECT_EQ(Shown(), "1111111111");
+  Nav->SetVisibleButtons(TNavButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
+  EXPECT_EQ(Shown(), "1111000001");
+  // Five buttons divide the 375 pixels between the bevels evenly, and Refresh moves up beside Last.
+  int left = 1;
+  for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbRefresh}) {
+    EXPECT_EQ(Nav->Buttons(b)->Left(), left) << b;
+    EXPECT_EQ(Nav->Buttons(b)->Width(), 75) << b;
+    left += 75;
+  }
+  // The buttons act at their new places.
+  std::string failure = RunScript({"click Form4.sDBNavigator1.nbNext", "expect Form4.ADOQuery1.RecNo == 2",
+                                   "click Form4.sDBNavigator1.nbLast", "expect Form4.ADOQuery1.RecNo == 30"});
+  EXPECT_EQ(failure, "");
+  // Showing all ten again brings the full row back.
+  Nav->SetVisibleButtons(kAllNavButtons);
+  EXPECT_EQ(Shown(), "1111111111");
+  EXPECT_EQ(Nav->Buttons(nbInsert)->Left(), 151);
+  EXPECT_EQ(Nav->Buttons(nbInsert)->Width(), 37);
+  EXPECT_EQ(Nav->Buttons(nbRefresh)->Left() + Nav->Buttons(nbRefresh)->Width(), 376);
+}
+
 TEST_F(DBNavigatorTest, EnablingFollowsPositionStateAndTheNavigator) {
   // first prior next last insert delete edit post cancel refresh
   EXPECT_EQ(Enabled(), "0011111001");
@@ -91,6 +120,21 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(StoredCount("entries"), 29);
   // The first record was current, so after deleting it row 1 of the file holds "Запись 2".
+  EXPECT_EQ(Stored("title", 1), "Запись 2");
+}
+
+TEST_F(DBNavigatorTest, WithoutConfirmDeleteTheRecordGoesAtOnce) {
+  EXPECT_TRUE(Nav->ConfirmDelete());
+  Nav->SetConfirmDelete(false);
+  // The record count each event sees tells on which side of the deletion it runs.
+  int before = 0, after = 0;
+  Nav->BeforeAction = [&](TObject*, TNavigateBtn) { before = Form->ADOQuery1->RecordCount(); };
+  Nav->OnClick = [&](TObject*, TNavigateBtn) { after = Form->ADOQuery1->RecordCount(); };
+  std::string failure = RunScript({"click Form4.sDBNavigator1.nbDelete", "expect Form4.ADOQuery1.RecordCount == 29"});
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(before, 30);
+  EXPECT_EQ(after, 29);
+  EXPECT_EQ(StoredCount("entries"), 29);
   EXPECT_EQ(Stored("title", 1), "Запись 2");
 }
 
